The terrain tests force a biome by setting the temperature and moisture minimums by hand, and the threshold table singles out just desert and grassland. Swamp and dry grassland appear there only beside a second allowed biome, so a mix-up within such a pair can pass. No test classifies a temperature and moisture pair directly, or checks that a chunk generated under a forced biome carries that biome.

Please make forcing any of the four biomes a ready option for these tests, and cover all four in the lookup, the direct classification and the generated cells. Failures in the new cases and the threshold table should say which case broke.

I start with the table in ThresholdsDecideTheBiomeClasses, because that is where the gap is easiest to prove. Each row sets two minimums and lists the biomes that BiomeAt may return under them. The last two rows allow a single biome: 0.0 and 1.1 leave only desert, and 1.1 and -0.1 leave only grassland. The two rows above them fix one side and leave the other minimum at 0.5, so each of those rows accepts two biomes.

The consequence is that swamp and dry grassland are never required by this table. Suppose cool, dry cells were wrongly classified as Grassland. The row with 1.1 and 0.5 allows Grassland as well as DryGrassland, and the row with 1.1 and -0.1 expects Grassland anyway, so the table still passes. The same holds if hot, wet cells came back as Desert: the row with 0.0 and 0.5 accepts it, and the row with 0.0 and 1.1 expects it.

Two more rows close this. With 0.0 and -0.1 every cell is hot and wet, so only Swamp is allowed. With 1.1 and 1.1 every cell is cool and dry, so only DryGrassland is allowed. Under the first wrong classification above, BiomeAt returns 4 where the last row's set holds only 5, and the expectation fails. Under the second, it returns 0 where the set holds only 3.

The same minimums also appear as bare assignments in two other tests. The cave entrance test sets 0.0 and 1.1 to get desert, and the rock test sets 0.0 and -0.1 with the remark "all swamp". A reader has to work out the biome from the numbers each time, and another test that wants a certain biome has to repeat that work. That is the awkwardness behind the request for a ready option.

I therefore introduce a small record, BiomePin, which joins a biome with a name for messages and the two minimums that force it. There is one constant per biome and an array of all four, and PinBiome copies the minimums into a world. The cave and rock tests then state their intention directly, through kDesertPin and kSwampPin.

I keep the numbers exactly as they are. Desert stays at 0.0 and 1.1, and swamp stays at 0.0 and -0.1. I could choose wider values such as -1.0 and 2.0, but the amount of standing water in a swamp might depend on the moisture minimum, and I would have to check that first. With the same values, the two existing tests give the world the same input as before, so their expectations are not at risk.

An alternative is to let the helper take a biome number and derive the minimums with conditions. That hides the values in branches and needs an answer for an unknown number. Constants are easier to read, and the new test can loop over the array, so all four biomes go through the same checks.

I leave the table in the threshold test with literal numbers instead of building its rows from the pins. That test explains what the minimums mean, and it also needs the rows where one minimum is 0.5, which no pin describes. Keeping the literals there also means that a wrong number in a pin is not copied silently into the test of the rule itself.

The second gap is the classification of a pair. World declares BiomeClass as a const member that takes a temperature and a moisture, and the minimums are public floats with a default of 0.5. This lets me test the rule without seeds or noise. With both minimums at 0.5, the pair 0.9 and 0.1 is hot and dry, so it must give Desert, while 0.1 and 0.9 is cool and wet and must give Grassland.

I also want to know that each minimum acts on its own axis. When the temperature minimum rises to 0.95, the pair 0.9 and 0.9 is no longer hot but is still wet, so the answer moves from Swamp to Grassland. When the moisture minimum rises to 0.95 instead, the same pair is hot but no longer wet, and the answer moves from Swamp to Desert. An implementation that swapped the two minimums would fail both of these rows, although it could pass every row in which the minimums are equal.

I do not add a pair that lies exactly on a minimum. The comment in the table says that a minimum of 0.0 is always reached, which suggests that equality counts as reached, but it does not settle the point for a temperature exactly equal to the minimum. A test should not turn a guess into a requirement, so all my pairs keep a clear distance from the limits.

The third gap is the generated cells. The cave and rock tests look at tile ids and items in chunks with a forced biome, but they do not check the biome stored on the cells. The new test pins each biome in turn on one world and generates three chunks, one of them at a negative coordinate. It then requires the pinned biome both from BiomeAt and from the tile. Using one world for all four pins also shows that generation follows the current minimums and not those of an earlier pin.

Cave entrances need care here. They are placed by a draw, and I cannot be sure that such a tile keeps its cell's biome, so the test skips the tile's biome for them. BiomeAt is still checked at that position, because it does not look at the tile. To make sure that the skip cannot empty the test, I count the cells that were compared and require more than zero in each chunk. The draws come from a seeded std::mt19937, so a failure can be repeated.

Finally, the failures have to be readable. The present expectation in the threshold loop only reports that a count was false, which does not tell the six rows apart. I append both minimums and the loop index. The pair test prints its four inputs, and the chunk test puts the biome's name in a SCOPED_TRACE and adds the chunk and cell. It uses ASSERT_EQ for the cells, because one wrong biome could otherwise print hundreds of identical messages. Nothing outside the tests has to change, since the members they use are already public.

@@ -25,6 +25,25 @@
 // Both conditions count: water whose timer holds anything other than -1 is not standing water.
 bool IsStandingWater(const Tile& t) {
     return t.liquid == LiquidKind::Water && t.liquidTimer == -1;
+}
+
+// A biome together with the two minimums that leave no other one possible. Temperature and
+// moisture lie in about 0..1, so a minimum of 0.0 or -0.1 is always reached and 1.1 never is.
+struct BiomePin {
+    int biome;
+    const char* name; // for failure messages
+    float temperatureMinimum, moistureMinimum;
+};
+constexpr BiomePin kDesertPin{Biome::Desert, "desert", 0.0f, 1.1f};
+constexpr BiomePin kSwampPin{Biome::Swamp, "swamp", 0.0f, -0.1f};
+constexpr BiomePin kGrasslandPin{Biome::Grassland, "grassland", 1.1f, -0.1f};
+constexpr BiomePin kDryGrasslandPin{Biome::DryGrassland, "dry grassland", 1.1f, 1.1f};
+constexpr BiomePin kBiomePins[] = {kDesertPin, kSwampPin, kGrasslandPin, kDryGrasslandPin};
+
+// Forces the biome on every cell the world looks up or generates from now on.
+void PinBiome(World& world, const BiomePin& pin) {
+    world.temperatureMinimum = pin.temperatureMinimum;
+    world.moistureMinimum = pin.moistureMinimum;
 }
 
 TEST_F(TerrainTest, RandomSeedsAreDrawnForMinusOne) {
@@ -71,6 +90,35 @@
     }
 }
 
+// The rule itself, without seeds or noise: temperature decides hot or cool, moisture wet or dry.
+TEST_F(TerrainTest, BiomeClassFollowsBothMinimums) {
+    struct Case {
+        float temperatureMinimum, moistureMinimum;
+        float temperature, moisture;
+        int biome;
+    };
+    const Case cases[] = {
+        // One pair for each combination of the two sides.
+        {0.5f, 0.5f, 0.9f, 0.1f, Biome::Desert},
+        {0.5f, 0.5f, 0.9f, 0.9f, Biome::Swamp},
+        {0.5f, 0.5f, 0.1f, 0.9f, Biome::Grassland},
+        {0.5f, 0.5f, 0.1f, 0.1f, Biome::DryGrassland},
+        // A higher temperature minimum makes 0.9 cool and leaves wet and dry alone.
+        {0.95f, 0.5f, 0.9f, 0.1f, Biome::DryGrassland},
+        {0.95f, 0.5f, 0.9f, 0.9f, Biome::Grassland},
+        // A higher moisture minimum makes 0.9 dry and leaves hot and cool alone.
+        {0.5f, 0.95f, 0.9f, 0.9f, Biome::Desert},
+        {0.5f, 0.95f, 0.1f, 0.9f, Biome::DryGrassland},
+    };
+    for (const Case& c : cases) {
+        world.temperatureMinimum = c.temperatureMinimum;
+        world.moistureMinimum = c.moistureMinimum;
+        EXPECT_EQ(world.BiomeClass(c.temperature, c.moisture), c.biome)
+            << "minimums " << c.temperatureMinimum << ", " << c.moistureMinimum << " for "
+            << c.temperature << ", " << c.moisture;
+    }
+}
+
 TEST_F(TerrainTest, ThresholdsDecideTheBiomeClasses) {
     world.SetSeeds(5, 6, 7);
     struct Case {
@@ -84,21 +132,24 @@
         {1.1f, 0.5f, {Biome::Grassland, Biome::DryGrassland}},
         {0.0f, 1.1f, {Biome::Desert}},
         {1.1f, -0.1f, {Biome::Grassland}},
+        {0.0f, -0.1f, {Biome::Swamp}},
+        {1.1f, 1.1f, {Biome::DryGrassland}},
     };
     for (const Case& c : cases) {
         // Set after the seeds, since BiomeAt reads the current thresholds at each call.
         world.temperatureMinimum = c.temperatureMinimum;
         world.moistureMinimum = c.moistureMinimum;
         for (int i = 0; i < 40; ++i)
-            EXPECT_TRUE(c.allowed.count(world.BiomeAt({i % 30, i}, {490 + i, 510 - i})));
+            EXPECT_TRUE(c.allowed.count(world.BiomeAt({i % 30, i}, {490 + i, 510 - i})))
+                << "minimums " << c.temperatureMinimum << ", " << c.moistureMinimum
+                << " at i = " << i;
     }
 }
 
 // With every draw at 25 each desert cell would become a cave entrance.
 TEST_F(TerrainTest, DesertHasOneCaveEntranceAtMost) {
     world.SetSeeds(5, 6, 7);
-    world.temperatureMinimum = 0.0f;
-    world.moistureMinimum = 1.1f;
+    PinBiome(world, kDesertPin);
     world.chunkDraw = [] { return 25; };
     const auto chunk = Generate(world, {500, 500});
     int caves = 0;
@@ -119,8 +170,7 @@
 // A draw of 123 puts a rock wherever one may lie.
 TEST_F(TerrainTest, RocksNeverLieOnWater) {
     world.SetSeeds(8, 9, 10);
-    world.temperatureMinimum = 0.0f;
-    world.moistureMinimum = -0.1f; // all swamp
+    PinBiome(world, kSwampPin);
     world.chunkDraw = [] { return 123; };
     int water = 0, rocks = 0;
     for (ChunkCoord at : {ChunkCoord{500, 500}, {501, 500}, {502, 503}}) {
@@ -139,6 +189,35 @@
     // Without both kinds of cell the loop above could pass without having tested anything.
     EXPECT_GT(water, 0);
     EXPECT_GT(rocks, 0);
+}
+
+// The lookup and the generated cells must both give the pinned biome. One world takes all four
+// pins in turn, so generation has to follow the current minimums and not earlier ones.
+TEST_F(TerrainTest, PinnedBiomeFillsGeneratedChunks) {
+    world.SetSeeds(5, 6, 7);
+    std::mt19937 source(3);
+    world.chunkDraw = [&source] { return static_cast<int>(source() >> 1); };
+    for (const BiomePin& pin : kBiomePins) {
+        SCOPED_TRACE(pin.name);
+        PinBiome(world, pin);
+        for (ChunkCoord at : {ChunkCoord{500, 500}, {480, 530}, {-3, 12}}) {
+            const auto chunk = Generate(world, at);
+            int compared = 0;
+            for (int x = 0; x < 30; ++x)
+                for (int y = 0; y < 30; ++y) {
+                    ASSERT_EQ(world.BiomeAt({x, y}, at), pin.biome)
+                        << "chunk " << at.first << "," << at.second << " cell " << x << "," << y;
+                    const Tile& t = chunk->tiles[x][y];
+                    // A cave entrance replaces the ground, so its own biome is left open.
+                    if (t.id == TileId::CaveEntrance) continue;
+                    ++compared;
+                    ASSERT_EQ(t.biome, pin.biome)
+                        << "chunk " << at.first << "," << at.second << " cell " << x << "," << y;
+                }
+            // Skipping cave entrances must not leave the chunk unchecked.
+            EXPECT_GT(compared, 0);
+        }
+    }
 }
 
 // Every cell is placed, knows its position and biome, and got a growth time.
